The tests for the settings window's pages and decoration look at each group box and 3-D label only once, in the look it was first given, and in a picture the test forces. A property that is stored but never repainted would pass. Please cover looks that change while the control is on the screen: each change must be painted without being asked for, must be seen, and must be undone when the property is set back. Also cover choosing pages with Ctrl+Tab, pages added or renamed later, a pointer returning to the tabs, and the untested combinations of label style and background.

The group box test and the label test have the same shape today. Each makes a control, sets its properties, grabs a picture and looks for particular colours in it. That pins down what a newly made control draws, and I want to keep those checks as they are. What it does not touch is the life of a control after its first look, when a property is changed while the window is open.

The cause of the blind spot is the grab. `box->grab()` and `form.Client()->grab(...)` both paint the control on the spot, whether or not the control ever asked to be repainted. If a setter stored its new value and forgot to schedule a repaint, the picture would still be right, and the player would go on seeing the old look. No check on a grabbed picture alone can find that.

A concrete case is the `PlainEnhanced` row. Today the test calls `SetEnhanceCaption(true)`, grabs, finds at least one pixel near blue in the caption strip and passes. Suppose that setter did not schedule a repaint: the result under the present lines is still a pass. With the new test, the control is on the screen, the property goes from true to false, and the test waits for a paint event from the event loop. None comes, so the wait runs out and the check fails, with `EnhanceCaption` named in the trace.

So I need two observations for each change: the event loop painted the control, and the picture is different. `PaintWatch` makes the first one. It is an event filter that remembers whether it has seen `QEvent::Paint`. It processes pending events before it installs itself, so that a paint left over from setting the control up is not mistaken for the answer to the change. Waiting with `QTest::qWaitFor` returns as soon as the paint arrives, which is better than a fixed delay.

The order inside `ExpectChangeShows` matters. A grab also sends a paint event to the control, so taking the picture before asking the watch would make the watch report a paint that the test itself caused. The helper therefore asks `Painted()` first and grabs afterwards. It also makes a new watch for each of the two steps, because the grab that ends the first step would otherwise satisfy the second.

The helper changes a property and then sets it back. The way back costs little and gives an exact expectation: the picture must equal the one taken at the start. I prefer that to listing expected pixels for every transition, because the existing test already ties the starting look to its colours. The comparison does not depend on the font either, since both pictures are drawn with the same one.

The picture is taken from the parent over the control's rectangle, not from the control itself. A transparent label needs this, because its background belongs to the page. Take the `OnItsOwnColour` row: its top right corner is yellow. When `Transparent` is switched on the corner becomes teal, so the pictures differ, and switching it off brings yellow back. The same way of grabbing suits the group box, so one helper serves both.

Not every property shows in every look, and demanding a visible difference where there is none would be wrong. A plain box without an enhanced caption uses its shadow colour nowhere, so I change `ShadowColor` only in rows where `dropShadow` or `captionShade` is set. For the label, `AShadeLTSet` is changed only while the style is `Raised3d`, and `Color` only while the label fills its own background. The shared base class describes its look setters as storing a new value and painting again. These setters probably all go through it, but the test does not rely on how they do so.

Both new tests need the same controls as the existing ones, so the construction moves into `MakeBox` and `MakeLabel`. The alternative was to append the changes to the existing test bodies, but then one failure would mix a wrong first look with a missing repaint. Only `TDSGroupBox` has a type, a shadow colour and an enhanced caption, so the new group box test casts to it and stops after the caption change for an ordinary `TGroupBox`. One comment in the construction code speaks of the rest of the test, which no longer fits once that code is a function, so I reword it.

The label table also has holes. Its only flat row is transparent and has `shadeLeftTop` off, and its only row on its own colour has the light shade off. I add a flat label with the light shade set, a flat label on yellow, and a raised one with both shades on yellow. The expectations follow from the comment that a Normal label shows neither shade. Smoothing does not blur this: black smoothed into yellow keeps blue at 0, while both shade colours have blue at 128 or more, so such a pixel cannot come within the limit of 60 that `Near` uses.

The page control has the same kind of gap. Its contract says that after the first page only the player selects one, by a click or by Ctrl+Tab. I start with the focus on the tabs on page 0 and expect Ctrl+Tab to give page 1. Then I click tab 2 and expect the next Ctrl+Tab to give page 3, which shows that the keyboard goes on from the page the mouse chose. I leave out what happens after the last page, because the contract does not say whether the selection wraps round.

The other page test adds a fifth sheet while page 2 is in front and renames page 0. The selection has to stay at 2, the new sheet has to be at index 4, and tabs 1 to 3 have to keep their captions. After that a click on the new tab must select it, so that the late page is a real page and not just an entry in the count.

For hot tracking, the existing sequences only move on or move off. The state most likely to go stale is the remembered hot tab, so I add a pointer that returns to tab 1 after tab 2, and one that leaves the tabs and comes back on tab 3. The test body already checks all four tabs, so two rows are enough.

The remaining risk is timing, since the new checks depend on the event loop really painting. The fixture already waits until the window is active, and the controls lie inside its client area, so a scheduled paint should arrive promptly. A stray paint could at worst hide a missing repaint; it cannot make a correct control fail. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +31,44 @@
     // Adds up the differences of the three channels: 20 + 20 + 19 = 59 still counts as near, 20 +
     // 20 + 20 = 60 does not.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Notices when a control is painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* control) {
+        // Paints what is still waiting from earlier, so that it is not taken for the next change.
+        QApplication::processEvents();
+        control->installEventFilter(this);
+    }
+    // Runs the event loop until the control has been painted; false when that does not happen.
+    bool Painted() const {
+        return QTest::qWaitFor([this] { return painted_; });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Changes one property of a control on the screen and sets it back. Both times the control has to
+// be painted by the event loop; the change must show, and the old look must return exactly.
+void ExpectChangeShows(QWidget* control, const char* property, const std::function<void()>& change,
+                       const std::function<void()>& back) {
+    SCOPED_TRACE(property);
+    // Taken from the parent, so that the page behind a transparent control is in the picture.
+    const auto picture = [control] { return control->parentWidget()->grab(control->geometry()).toImage(); };
+    const QImage before = picture();
+    for (const bool changed : {true, false}) {
+        PaintWatch watch(control);
+        (changed ? change : back)();
+        // Asked before the next picture is taken, as a grab paints the control by itself.
+        EXPECT_TRUE(watch.Painted()) << (changed ? "when changed" : "when set back");
+        EXPECT_EQ(picture() != before, changed);
+    }
 }
 
 // The spaces at both ends belong to the captions, and the tests expect them back unchanged.
@@ -111,6 +152,35 @@
     EXPECT_TRUE(box->Visible());
 }
 
+TEST_F(PageControlTest, CtrlTabSelectsTheNextPageFromWhereThePlayerIs) {
+    pages->SetFocus();
+    Key(::Qt::Key_Tab, ::Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    // The keyboard goes on from the page the mouse has chosen, not from its own last one.
+    ClickTab(2);
+    ASSERT_EQ(pages->ActivePageIndex(), 2);
+    Key(::Qt::Key_Tab, ::Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePageIndex(), 3);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(3));
+}
+
+TEST_F(PageControlTest, APageAddedOrRenamedLaterLeavesThePlayersPageSelected) {
+    ClickTab(2);
+    auto* added = new TTabSheet(pages);
+    added->SetCaption(QString::fromUtf8(" Звук "));
+    pages->Pages(0)->SetCaption(QString::fromUtf8(" Фон "));
+    QApplication::processEvents();
+    ASSERT_EQ(pages->PageCount(), 5);
+    EXPECT_EQ(added->PageIndex(), 4);
+    EXPECT_EQ(Bar()->tabText(4).toStdString(), " Звук ");
+    EXPECT_EQ(Bar()->tabText(0).toStdString(), " Фон ");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Bar()->tabText(i).toStdString(), kCaptions[i]);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    // The late page can be chosen like the others.
+    ClickTab(4);
+    EXPECT_EQ(pages->ActivePage(), added);
+}
+
 struct HotCase {
     const char* name;
     bool hotTrack;
@@ -140,6 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, HotTrackTest,
                          ::testing::Values(HotCase{"OverATab", true, {1}, 1}, HotCase{"OnToTheNext", true, {1, 2}, 2},
                                            HotCase{"OffTheTabs", true, {1, -1}, -1},
+                                           HotCase{"BackToTheFirst", true, {1, 2, 1}, 1},
+                                           HotCase{"BackOnToTheTabs", true, {1, -1, 3}, 3},
                                            HotCase{"WithoutHotTrack", false, {1}, -1}),
                          [](const ::testing::TestParamInfo<HotCase>& info) { return std::string(info.param.name); });
 
@@ -156,16 +228,14 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class GroupBoxTest : public ControlWindow, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(GroupBoxTest, DrawsItsKindOfFrameAndCaption) {
-    const FrameCase& c = GetParam();
+// Puts a box of the row's kind on the window.
+TGroupBox* MakeBox(TForm& form, const FrameCase& c) {
     TGroupBox* box = nullptr;
     if (c.kind == BoxKind::GroupBox) {
         box = new TGroupBox(&form);
     } else {
         // The type, shadow colour and enhanced caption are set through the derived pointer; the
-        // rest of the test treats both classes alike through box.
+        // tests get either class as the TGroupBox it is.
         auto* ds = new TDSGroupBox(&form);
         ds->SetGroupType(c.kind == BoxKind::Raised3DShadow ? TGroupType::Raised3DShadow : TGroupType::Plain);
         // Blue is set only as the shadow colour, so blue pixels found below are taken as the
@@ -176,6 +246,14 @@
     }
     box->SetBounds(8, 8, 150, 80);
     box->SetCaption(" Тип фона:");
+    return box;
+}
+
+class GroupBoxTest : public ControlWindow, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GroupBoxTest, DrawsItsKindOfFrameAndCaption) {
+    const FrameCase& c = GetParam();
+    TGroupBox* box = MakeBox(form, c);
     const QImage shot = box->grab().toImage();
     const QColor blue = QtColor(clBlue);
     // The box is 150 by 80, so its last pixel is 149, 79. This one lies in the bottom right
@@ -197,6 +275,24 @@
     EXPECT_EQ(groove ? "groove" : ridge ? "ridge" : "neither", std::string(c.leftEdge));
 }
 
+TEST_P(GroupBoxTest, PaintsEachChangeOfItsLookAndComesBackToIt) {
+    const FrameCase& c = GetParam();
+    TGroupBox* box = MakeBox(form, c);
+    const QString caption = box->Caption();
+    ExpectChangeShows(box, "Caption", [&] { box->SetCaption(" Меню:"); }, [&] { box->SetCaption(caption); });
+    // The other properties are those of TDSGroupBox alone.
+    auto* ds = qobject_cast<TDSGroupBox*>(box);
+    if (!ds) return;
+    const TGroupType type = ds->GroupType();
+    const TGroupType other = type == TGroupType::Plain ? TGroupType::Raised3DShadow : TGroupType::Plain;
+    ExpectChangeShows(ds, "GroupType", [&] { ds->SetGroupType(other); }, [&] { ds->SetGroupType(type); });
+    ExpectChangeShows(ds, "EnhanceCaption", [&] { ds->SetEnhanceCaption(!c.enhance); },
+                      [&] { ds->SetEnhanceCaption(c.enhance); });
+    // A look without any shadow has no place where a new shadow colour could show.
+    if (c.dropShadow || c.captionShade)
+        ExpectChangeShows(ds, "ShadowColor", [&] { ds->SetShadowColor(clRed); }, [&] { ds->SetShadowColor(clBlue); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GroupBoxTest,
     ::testing::Values(FrameCase{"GroupBox", BoxKind::GroupBox, false, false, false, "groove"},
@@ -217,10 +313,8 @@
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class Label3dTest : public ControlWindow, public ::testing::WithParamInterface<LabelCase> {};
-
-TEST_P(Label3dTest, DrawsItsShadesOverItsOwnOrThePagesBackground) {
-    const LabelCase& c = GetParam();
+// Puts a label with the row's look on the window.
+TmyLabel3d* MakeLabel(TForm& form, const LabelCase& c) {
     // The page is teal and the label yellow, so one background pixel tells whose colour was
     // painted.
     form.SetColor(clTeal);
@@ -232,6 +326,14 @@
     label->SetAStyle3D(c.style);
     label->SetAShadeLTSet(c.shadeLeftTop);
     QApplication::processEvents();
+    return label;
+}
+
+class Label3dTest : public ControlWindow, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(Label3dTest, DrawsItsShadesOverItsOwnOrThePagesBackground) {
+    const LabelCase& c = GetParam();
+    TmyLabel3d* label = MakeLabel(form, c);
     // Grabs the label's rectangle from the client area and not from the label itself, so that the
     // page behind a transparent label is in the picture.
     const QImage shot = form.Client()->grab(label->geometry()).toImage();
@@ -250,11 +352,32 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, 0), QtColor(c.transparent ? clTeal : clYellow));
 }
 
+TEST_P(Label3dTest, PaintsEachChangeOfItsLookAndComesBackToIt) {
+    const LabelCase& c = GetParam();
+    TmyLabel3d* label = MakeLabel(form, c);
+    const QString caption = label->Caption();
+    const TStyle3D other = c.style == TStyle3D::Normal ? TStyle3D::Raised3d : TStyle3D::Normal;
+    ExpectChangeShows(label, "Caption", [&] { label->SetCaption(" Меню:"); }, [&] { label->SetCaption(caption); });
+    ExpectChangeShows(label, "AStyle3D", [&] { label->SetAStyle3D(other); }, [&] { label->SetAStyle3D(c.style); });
+    ExpectChangeShows(label, "Transparent", [&] { label->SetTransparent(!c.transparent); },
+                      [&] { label->SetTransparent(c.transparent); });
+    // The light shade belongs to the raised style, and the colour shows only where the label fills
+    // its own background.
+    if (c.style == TStyle3D::Raised3d)
+        ExpectChangeShows(label, "AShadeLTSet", [&] { label->SetAShadeLTSet(!c.shadeLeftTop); },
+                          [&] { label->SetAShadeLTSet(c.shadeLeftTop); });
+    if (!c.transparent)
+        ExpectChangeShows(label, "Color", [&] { label->SetColor(clLime); }, [&] { label->SetColor(clYellow); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, Label3dTest,
     ::testing::Values(LabelCase{"RaisedWithoutTheLightShade", TStyle3D::Raised3d, false, true, true, false},
                       LabelCase{"RaisedWithBothShades", TStyle3D::Raised3d, true, true, true, true},
                       LabelCase{"Flat", TStyle3D::Normal, false, true, false, false},
+                      LabelCase{"FlatWithTheLightShadeSet", TStyle3D::Normal, true, true, false, false},
+                      LabelCase{"FlatOnItsOwnColour", TStyle3D::Normal, false, false, false, false},
+                      LabelCase{"BothShadesOnItsOwnColour", TStyle3D::Raised3d, true, false, true, true},
                       LabelCase{"OnItsOwnColour", TStyle3D::Raised3d, false, false, true, false}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
